The index table tests leave most of the patch layout unchecked. Cell order is compared with fixed numbers only for a patch refined twice, so a wrong but invertible order at another level would go unnoticed. The slots in the grid point table are never related to the cells and corners they belong to, and no grid point is compared with the one above it. Please cover levels 0 to 5 for cell order and grid point slots, and check that y grows from row to row on the refined single quad. Also correct that test's opening comment, which promises evenly spaced points.

The tables from `SubdivisionLevel` describe how a patch of 2^level cells per side is stored, and brushes depend on that layout. The first test compares `table[cell]` with 16 literal values, which settles the order for one level only. The test after it, as its name `InverseRestoresTheIndex` says, concerns the round trip through the inverse table for levels 0 to 5. A round trip holds for any permutation paired with its own inverse, so it says nothing about which permutation the table contains.

A concrete case shows the gap. At level 3, suppose `QuadIndexTable` simply returned the cell number and the inverse table did the same. The literal comparison does not look at level 3, and the round trip turns 30 into 30 and is satisfied. The real layout puts face 27 in cell 30. In base 4, 27 is 1, 2, 3, so the descent goes to the top-right quadrant, then bottom-right, then bottom-left, and ends at row 3, column 6. The new check expects `table[30]` to be 27 and rejects the value 30.

I could add literal tables for more levels, but level 5 alone has 1024 entries, and nobody would read them. A rule is better: child k of a face lies at corner k, and corners run clockwise from the top left. Two small arrays, `cornerRow` and `cornerColumn`, state this once. Each base-4 digit of the face number, highest first, doubles the row and column and adds the offset of that corner. The existing literals stay useful as an independent anchor for the rule: at level 2, face 8 has the digits 2 and 0, which leads to row 2, column 2, that is cell 10.

I walk over faces and compute the cell, not the other way round, because the digits can then be read directly from the loop variable. Distinct digit sequences give distinct cells, so going through all side * side faces also reaches all cells. Level 0 needs no special case: the digit loop does not run, row and column stay 0, and the single entry must be 0.

The grid point table holds offsets into a patch's slice of `faceVertexIndices`, with four slots per quad. Therefore slot / 4 is a face and slot % 4 is one of its corners. With the inverse table I can turn the face into a cell, add the corner's offset, and require exactly the row and column of the grid point. This works without building a mesh, so a failure points to the tables and not to the refinement.

An interior grid point is shared by four cells, and the interface does not say which of them the table uses. The check must not prescribe one. At level 1 the centre is point 4, at row 1, column 1, and the slots 2, 7, 8 and 13 all describe it: corner 2 of face 0, corner 3 of face 1, corner 0 of face 2 and corner 1 of face 3. Each of them passes. Slot 6 is corner 2 of face 1, which lies at column 2, so it fails the column comparison.

One detail needs care here. `Store` returns element 0 for an index at or beyond its capacity, so a slot outside the patch could silently be read as the cell of face 0. I therefore assert that the slot is below 4 * side * side before I use it. An assertion that ends the test is appropriate, because the later comparisons would mean nothing for such a slot.

In the single-quad test, the neighbour that is looked up after the corner checks is `before`, at `column - 1`. If the table exchanged rows 1 and 2 at level 2, the four corners would stay in place and x would still grow along each row. A lookup of the point above, for all rows but the first, catches this: at row 2 the y of row 1 would be compared with the larger y of row 2. The strict comparison is safe because the unit quad and its refinement treat x and y alike. It has to come before the `continue` for the left column, or that column would be skipped.

The opening comment of that test says that a grid point lies at (column, row) divided by the cells per side. That promises even spacing, which an open border does not give, and it would mislead anyone who tightens the test later. I restate it as what the test can rely on: the corners stay fixed, x grows with the column, and y grows with the row. The present expectations remain as they are, and the tables themselves need no change.

@@ -7,6 +7,11 @@
 namespace trovik::test {
 namespace {
 
+// Row and column of corner k of a cell, relative to the cell's top-left corner. The corners run
+// clockwise, and child k of a face lies at corner k.
+constexpr uint32_t cornerRow[4] = {0, 0, 1, 1};
+constexpr uint32_t cornerColumn[4] = {0, 1, 1, 0};
+
 TEST(IndexTables, CellsOfAPatchAreInRecursiveOrder) {
     // If each entry is read as row * 4 + column in a 4 x 4 patch, each group of four fills one 2 x
     // 2 quadrant. The quadrants come in the order top-left, top-right, bottom-left, bottom-right,
@@ -14,6 +19,23 @@
     const uint32_t expected[16] = {0, 1, 4, 5, 3, 2, 7, 6, 12, 13, 8, 9, 15, 14, 11, 10};
     const Store<uint32_t>& table = SubdivisionLevel::QuadIndexTable(2);
     for (uint32_t cell = 0; cell < 16; ++cell) EXPECT_EQ(table[cell], expected[cell]) << cell;
+}
+
+TEST(IndexTables, FaceDigitsSelectNestedQuadrants) {
+    for (uint32_t level = 0; level <= 5; ++level) {
+        const Store<uint32_t>& table = SubdivisionLevel::QuadIndexTable(level);
+        const uint32_t side = 1u << level;
+        for (uint32_t face = 0; face < side * side; ++face) {
+            // Each base-4 digit of the face number, highest first, selects one quadrant.
+            uint32_t row = 0, column = 0;
+            for (uint32_t digit = level; digit-- > 0;) {
+                const uint32_t corner = (face >> (2 * digit)) & 3u;
+                row = 2 * row + cornerRow[corner];
+                column = 2 * column + cornerColumn[corner];
+            }
+            EXPECT_EQ(table[row * side + column], face) << level;
+        }
+    }
 }
 
 TEST(IndexTables, InverseRestoresTheIndex) {
@@ -27,8 +49,8 @@
 }
 
 TEST(IndexTables, GridPointsAreTheVerticesAtTheirPositions) {
-    // For a refined single quad, grid point (row, column) is at (column, row) divided by the number
-    // of cells per side.
+    // For a refined single quad, the corners of the grid stay at the corners of the quad, x
+    // increases with the column, and y increases with the row.
     LevelGeometry geometry(SingleQuad());
     // Each Subdivide adds one level, and the bound mesh is used as that level. Level k has side =
     // 2^k cells per side, so its vertex table has (side + 1)^2 grid points, for example 81 at
@@ -59,6 +81,12 @@
                 if (bottom && left) {
                     EXPECT_EQ(p, Vector(0, 1, 0));
                 }
+                // The first row has no point above it to compare with.
+                if (!top) {
+                    const uint32_t above =
+                        mesh.faceVertexIndices[table[(row - 1) * (side + 1) + column]];
+                    EXPECT_GT(p.y, mesh.Position(above).y);
+                }
                 // The first column has no point to its left to compare with.
                 if (left) continue;
                 const uint32_t before =
@@ -71,5 +99,21 @@
     }
 }
 
+TEST(IndexTables, GridPointSlotsAreCornersOfAdjacentCells) {
+    for (uint32_t level = 0; level <= 5; ++level) {
+        const uint32_t side = 1u << level;
+        const Store<uint32_t>& points = SubdivisionLevel::QuadVertexIndexTable(level);
+        const Store<uint32_t>& cells = SubdivisionLevel::InvertedQuadIndexTable(level);
+        for (uint32_t point = 0; point < (side + 1) * (side + 1); ++point) {
+            // Up to four cells share a grid point, and the slot may belong to any of them.
+            const uint32_t slot = points[point];
+            ASSERT_LT(slot, 4 * side * side) << level << ": " << point;
+            const uint32_t cell = cells[slot / 4], corner = slot % 4;
+            EXPECT_EQ(cell / side + cornerRow[corner], point / (side + 1)) << level;
+            EXPECT_EQ(cell % side + cornerColumn[corner], point % (side + 1)) << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik::test
